The stage benchmark reports how long a whole frame takes, but not where the time goes. When render.software_stage_frame_p95_ms or render.gpu_stage_frame_p95_ms gets worse, the tiled background, the upright sprites, the rotated sprites and the labels are all suspects, and someone has to take the scene apart by hand. Besides the existing figures, the benchmark should print the cost of each of these four parts drawn on its own, next to an empty screen and the whole stage, for the software renderer and for the accelerated one where it is measured. Existing figures, their names and limits must stay as they are.

The benchmark builds one scene that mixes very different kinds of work: a tiled opaque background, 150 sprites of which two thirds rotate, and 20 labels. The loop in main times RenderSystem::RenderFrame over that whole scene, and the software result is a single budgeted number, render.software_stage_frame_p95_ms, with a limit of 8.0 ms. That number can say that a frame has become slower, but not which of the four kinds of drawing is responsible.

This matters because the renderer probably does not treat the parts alike. Its interface has separate private paths for copying a quad and for rasterising one, and a special treatment of the clear under opaque copies. A regression in rotated quads and a regression in text therefore need different people to look at different code, while the output today looks the same for both.

The scene can be taken apart without being built again. GameObject::SetActive switches an object and everything below it, so I only need to remember the background object and the canvas object in Stage, next to the sprites it already holds. Switching the canvas off removes all the labels at once, since each label is created under its transform. The alternative is a separate scene for each part, but that would repeat the construction code, and the copies could drift away from the stage whose figure is budgeted.

The rule that decides which sprites rotate stands inside the timing loop as i % 3 != 0. The breakdown needs the same rule to separate upright sprites from turning ones, so I move it into Stage::Turns and let both Turn and Show use it. With 150 sprites, indices 0, 3, 6 and so on stay upright, which gives 50 upright and 100 turning sprites. I count them from the vector instead of writing those numbers into the table, so they follow the scene if it changes.

The angles must not change. For sprite 4 in frame 10 the present expression gives (10 * 3 + 4 * 37) % 360, which is 178 degrees, and Stage::Turn computes exactly the same. Sprite 3 is never turned, before or after. The main measurement still runs 420 frames from frame 0 and keeps the last 400, so the image that SavePNG writes right after it shows the same angles as now.

The timing itself becomes a function, MeasureFrames, because the breakdown needs the same loop: turn the sprites, read both clocks, draw, read both clocks again, and leave out the first 20 frames. What is drawn comes in as a callable. For the budgeted figure the callable contains only RenderSystem::RenderFrame(), as the loop does today, so the figure keeps its meaning. The CPU clock and the percentile become functions as well, since main, the fade measurement and the breakdown all use them.

The percentile keeps its index rule, so no figure moves because of rounding. For 400 samples at 0.95 the index is 399 * 0.95 cut to 379, and Percentile gives the same 379. For the 100 frames of a row in the breakdown, the median is sample 49 and the 95th percentile is sample 94. The accelerated figure picks its sample with its own expression on g, and I leave that line alone, because a one-sample shift in a budgeted number has nothing to do with this work.

An isolated part needs a baseline. Every frame has a cleared target and some fixed work, so the background's time alone includes costs that belong to no part. I therefore measure an empty screen first, with the camera still there but no part shown, and print for each later row how far its median lies above that. If the empty screen took 0.5 ms and the upright sprites 1.5 ms, the row would show +1.00 ms and, divided over 50 sprites, 20.0 us per object. The per-object value makes 50 upright and 100 turning sprites comparable.

The empty screen also raises a trap. On the software target a clear waits until something needs it, and opaque copies can cover rows without it. A frame with nothing in it might therefore finish without filling anything, and the baseline would look far too cheap. The fade measurement already handles waiting work by calling ReadPixel(0, 0) inside the timed section, so every row of the breakdown does the same. On the accelerated renderer the same call also waits for the GPU to finish the frame.

For the same reason the rows do not add up to the whole stage, and I do not want the output to suggest that they do. Every row contains its own clear, and an opaque background can save part of that clear. The background's difference may even be slightly negative, so I print it with a sign instead of hiding it at zero. The last row, the whole stage, is measured in the same way as the others, so it can be compared with them directly; it is not a replacement for the budgeted figure, which is taken without the ReadPixel call.

The clock depends on the renderer. In the software case the work is done on the drawing thread, so CPU time is the right measure, for the reason the existing comment gives: wall time also counts other processes. On the GPU the thread mostly waits, so CPU time would miss the work and wall time is what counts. I pass the choice as a pointer to the member of FrameTimes, which keeps the two calls short and avoids a second copy of the loop.

Order matters too. The software breakdown runs after the software figure, the saved image and the fade quad, so none of those sees a scene that has been switched on and off. The accelerated figure comes later, so the scene has to be complete again by then. The whole stage is the last row, which leaves every part active. It follows the labels row, so the sprites are reactivated in index order; if drawing order among equal sortingOrder values depends on activation, this probably preserves it, but that still has to be checked. The accelerated breakdown then runs after its own figure.

I print the parts and do not pass them to bench::ReportFigure. A reported figure needs a limit, and I have no sound basis for one per part. Figures also have names that other tooling may rely on, so six new ones per renderer should be a separate decision. The cost is a longer run: six rows of 120 frames, 20 of them uncounted, add 720 frames for each renderer that is measured. I keep 100 counted frames per row because a median and a 95th percentile remain meaningful at that size.

There is no unit test for a benchmark, so the check is its output. The two existing stage figures should keep their names, units and limits, and the summary line should keep its wording. The table should list the empty screen first and the whole stage last, with 50, 100 and 20 as the divisors for upright sprites, turning sprites and labels. It is also worth comparing the image saved after the software loop with an earlier one, because it would reveal any accidental change to the angles or to the scene.

@@ -1,6 +1,7 @@
 // A typical stage screen drawn by the software renderer: a tiled background, 150 sprites of
 // about 80 x 80 pixels (two thirds of them rotated, turning every frame) and 20 labels in the
-// four languages, at 750 x 1334. Reports the 95th percentile of the frame's drawing time.
+// four languages, at 750 x 1334. Reports the 95th percentile of the frame's drawing time, and
+// prints what the background, the sprites and the labels each cost when drawn alone.
 #include <unistd.h>
 #include <SDL.h>
 
@@ -41,8 +42,40 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#FBF3E4"/>)"
     R"(<circle cx="25" cy="25" r="6" fill="#F6E7C8"/></svg>)";
 
+// The parts of the stage that can be shown without the others.
+enum StagePart : unsigned {
+    kPartBackground = 1u << 0,
+    kPartUpright = 1u << 1,
+    kPartTurning = 1u << 2,
+    kPartLabels = 1u << 3,
+    kPartAll = kPartBackground | kPartUpright | kPartTurning | kPartLabels,
+};
+
 struct Stage {
+    GameObject* background = nullptr;
+    GameObject* canvas = nullptr;  // the labels' parent
     std::vector<SpriteRenderer*> sprites;
+    size_t labels = 0;
+
+    // Two thirds of the sprites turn, the others stay upright.
+    static bool Turns(size_t i) { return i % 3 != 0; }
+    size_t CountSprites(bool turning) const {
+        size_t n = 0;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (Turns(i) == turning) ++n;
+        return n;
+    }
+    void Turn(int frame) const {
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (Turns(i)) sprites[i]->transform()->SetLocalEulerAngles({0, 0, static_cast<float>((frame * 3 + i * 37) % 360)});
+    }
+    // Shows the given StageParts and hides the others.
+    void Show(unsigned parts) const {
+        background->SetActive((parts & kPartBackground) != 0);
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->gameObject()->SetActive((parts & (Turns(i) ? kPartTurning : kPartUpright)) != 0);
+        canvas->SetActive((parts & kPartLabels) != 0);
+    }
 };
 
 Stage Build() {
@@ -59,6 +92,7 @@
     bg->drawMode = SpriteDrawMode::Tiled;
     bg->size = {7.5f, 13.34f};
     bg->sortingOrder = -10;
+    st.background = bg->gameObject();
 
     auto capTex = ImageLoader::RasterizeSvg(kSpriteSvg, 1, "cap");
     auto cap = Sprite::Create(capTex, {0, 0, 80, 80}, {0.5f, 0.5f});
@@ -72,6 +106,7 @@
     GameObject* canvasObj = GameObject::Create("Canvas", nullptr, true);
     canvasObj->AddComponent<Canvas>();
     canvasObj->AddComponent<CanvasScaler>();
+    st.canvas = canvasObj;
     auto font = Resources::Load<Font>("Fonts/KTEGAKI");
     auto sc = Resources::Load<Font>("Fonts/DFPYuanW7-GB");
     auto tc = Resources::Load<Font>("Fonts/DFPGHaoTaiWangBeiW4");
@@ -86,8 +121,84 @@
         t->font = i % 4 == 2 ? sc : i % 4 == 3 ? tc : font;
         t->fontSize = 36;
         t->alignment = TextAnchor::MiddleCenter;
+        ++st.labels;
     }
     return st;
+}
+
+// The calling thread's own CPU time: on a busy machine wall time also counts the time other
+// processes held the core.
+double CpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// `v` is sorted, q in [0, 1].
+double Percentile(const std::vector<double>& v, double q) {
+    return v[static_cast<size_t>(static_cast<double>(v.size() - 1) * q)];
+}
+
+struct FrameTimes {
+    std::vector<double> cpu, wall;  // ms per frame, sorted
+};
+
+// Times `draw` over the given number of frames; the sprites turn before each, outside the time.
+template <typename Draw>
+FrameTimes MeasureFrames(const Stage& st, int frames, Draw draw) {
+    const int warmUp = 20;  // the first frames rasterise glyphs and upload textures
+    FrameTimes t;
+    for (int f = 0; f < frames + warmUp; ++f) {
+        st.Turn(f);
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuMs();
+        draw();
+        const double c = CpuMs() - c0;
+        const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (f >= warmUp) {
+            t.cpu.push_back(c);
+            t.wall.push_back(d);
+        }
+    }
+    std::sort(t.cpu.begin(), t.cpu.end());
+    std::sort(t.wall.begin(), t.wall.end());
+    return t;
+}
+
+// Prints what each part of the stage costs the current renderer when drawn alone. Every row has
+// its own clear, so the rows do not add up to the whole. Leaves the whole stage shown.
+void PrintParts(const Stage& st, const char* renderer, std::vector<double> FrameTimes::*clock, const char* clockName) {
+    struct Row {
+        const char* name;
+        unsigned parts;
+        size_t objects;  // 0: no figure per object
+    };
+    const Row rows[] = {
+        {"empty screen", 0, 0},
+        {"background", kPartBackground, 0},
+        {"upright sprites", kPartUpright, st.CountSprites(false)},
+        {"turning sprites", kPartTurning, st.CountSprites(true)},
+        {"labels", kPartLabels, st.labels},
+        {"whole stage", kPartAll, 0},
+    };
+    const int frames = 100;
+    std::printf("%s stage frame by part, %s time over %d frames each:\n", renderer, clockName, frames);
+    double empty = 0;
+    for (const Row& row : rows) {
+        st.Show(row.parts);
+        const FrameTimes t = MeasureFrames(st, frames, [] {
+            RenderSystem::RenderFrame();
+            Renderer::Current()->ReadPixel(0, 0);  // nothing left waiting, not even the clear
+        });
+        const double p50 = Percentile(t.*clock, 0.5);
+        std::printf("  %-16s p50 %6.2f p95 %6.2f ms", row.name, p50, Percentile(t.*clock, 0.95));
+        if (row.parts == 0)
+            empty = p50;
+        else
+            std::printf(", %+.2f ms over the empty screen", p50 - empty);
+        if (row.objects > 0) std::printf(", %.1f us per object", (p50 - empty) * 1e3 / static_cast<double>(row.objects));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -104,35 +215,14 @@
     auto renderer = Renderer::CreateHeadless(750, 1334);
     Stage st = Build();
 
-    // The figure is the drawing thread's own CPU time: on a busy machine wall time also counts the
-    // time other processes held the core. Wall time is printed beside it.
-    auto cpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-    };
-    std::vector<double> cpu, wall;
+    // The figure is the drawing thread's CPU time; wall time is printed beside it.
     const int frames = 400;
-    for (int f = 0; f < frames + 20; ++f) {
-        for (size_t i = 0; i < st.sprites.size(); ++i)
-            if (i % 3 != 0) st.sprites[i]->transform()->SetLocalEulerAngles({0, 0, static_cast<float>((f * 3 + i * 37) % 360)});
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMs();
-        RenderSystem::RenderFrame();
-        const double c = cpuMs() - c0;
-        const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (f >= 20) {  // the first frames rasterise glyphs and upload textures
-            cpu.push_back(c);
-            wall.push_back(d);
-        }
-    }
+    const FrameTimes stage = MeasureFrames(st, frames, [] { RenderSystem::RenderFrame(); });
     renderer->SavePNG((std::filesystem::temp_directory_path() / ("zelvint_stage_frame_" + std::to_string(::getpid()) + ".png")).string());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    auto pct = [](const std::vector<double>& v, double q) { return v[static_cast<size_t>(static_cast<double>(v.size() - 1) * q)]; };
     std::printf("software stage frame over %d frames: cpu p50 %.2f p95 %.2f ms, wall p50 %.2f p95 %.2f ms\n", frames,
-                pct(cpu, 0.5), pct(cpu, 0.95), pct(wall, 0.5), pct(wall, 0.95));
-    bench::ReportFigure("render.software_stage_frame_p95_ms", pct(cpu, 0.95), 8.0, "ms", "lower");
+                Percentile(stage.cpu, 0.5), Percentile(stage.cpu, 0.95), Percentile(stage.wall, 0.5),
+                Percentile(stage.wall, 0.95));
+    bench::ReportFigure("render.software_stage_frame_p95_ms", Percentile(stage.cpu, 0.95), 8.0, "ms", "lower");
 
     // A full-screen fade over the frame (one colour, as the fade's texture is): what a start's
     // first frames and every scene change pay on top of the scene. Beside it, the same quad
@@ -146,13 +236,13 @@
         auto fadeMs = [&](float alpha) {
             std::vector<double> v;
             for (int i = 0; i < 120; ++i) {
-                const double c0 = cpuMs();
+                const double c0 = CpuMs();
                 renderer->DrawQuad(fade.get(), corners, uvs, Color(0, 0, 0, alpha));
                 renderer->ReadPixel(0, 0);  // the quad is drawn, nothing left waiting
-                v.push_back(cpuMs() - c0);
+                v.push_back(CpuMs() - c0);
             }
             std::sort(v.begin(), v.end());
-            return pct(v, 0.5);
+            return Percentile(v, 0.5);
         };
         const double half = fadeMs(0.5f), full = fadeMs(1.0f);
         render_internal::SoftFastPaths() = false;
@@ -162,6 +252,9 @@
                     half, full, plainHalf);
         bench::ReportFigure("render.fade_quad_ms", half, 0.5, "ms", "lower");
     }
+
+    // After the software figures, so that none of them sees a stage switched off and on again.
+    PrintParts(st, "software", &FrameTimes::cpu, "cpu");
 
     // The same frame through an accelerated renderer, where the machine has one. An OpenGL
     // renderer that rasterises on the CPU (llvmpipe) is not one: a window never presents with it.
@@ -184,6 +277,8 @@
             }
             std::sort(g.begin(), g.end());
             bench::ReportFigure("render.gpu_stage_frame_p95_ms", g[static_cast<size_t>(g.size() * 0.95)], 8.0, "ms", "lower");
+            // Wall time here: the thread's CPU time misses the work the GPU does.
+            PrintParts(st, "gpu", &FrameTimes::wall, "wall");
         } else {
             std::printf("no accelerated renderer here; the GPU figure is not measured\n");
         }
